The week lookups only work when the week list happens to stand in ascending week order, and nothing here checks that. With entries out of order, the name, the list position and the week reached by adding weeks come from whichever later week stands first. The nearest week to a date can be plainly wrong, even when the only irregularity is one week listed twice. Please make these lookups, and the lookup by name, go by the week numbers themselves. Results for a list in ascending order without repeated weeks must stay exactly as they are.

The lookups here all walk WeekTable from element 1 upwards and stop at the first entry that looks good enough. That is correct only if the entries stand in ascending weekNo order. Nothing in these functions checks or establishes that order. The table probably keeps the order of the list file, so one misplaced record in that file is enough to spoil the answers.

The central helper is firstListedAtOrAfter. It returns the index of the first element whose weekNo is at or after the requested week, which means first by position and not by week. WeekName, WeekSlot and AddWeeks all build on it, so they share the same assumption.

Take a table whose elements 1 to 4 hold weeks 1, 3, 9 and 5. For week 4 the present loop skips 1 and 3, meets 9 and returns it, although week 5 is also listed and comes sooner. AddWeeks for year 2004, week 50 and count 6 computes s as 56, yearsOn as 1 and w as 4. It therefore reports week 9 of 2005 where week 5 of 2005 is right.

NearestListedWeek is more fragile, because it stops as soon as the distance fails to shrink. With the same four weeks and 26 January 2005, w is 5. The distances run 4, 2, 4, so the walk stops at week 9 and the function returns the entry before it, which is week 3. Week 5 itself, at distance 0, is never examined.

That function can fail even on an ascending list. If the weeks are 1, 1 and 5 and w is 5, the second entry has the same distance as the first, the test best <= d is true, and the answer is 1. The starting value of 100 is a further hidden assumption: a first entry at least that far away stops the walk at once, and the result falls back to whatever stands in front of the list, or to 0.

One remedy would be to sort the table before use. I don't want that in this code, because WeekTable is shared program-wide, and each record carries a rowNo that callers use as a combo or grid position. Reordering the records behind the backs of other users risks more than it solves. A sorted private copy would have to be kept in step with every reload of the lists, which is a burden for such a short table.

Instead I make the selection rule explicit. A small template, bestListed, goes through the listed weeks once and keeps the best one according to two callables: accept says whether a week qualifies, and before says whether it beats the best one so far. It returns a pointer to the record, or nullptr when nothing qualifies. This also removes the convention that index 0 means no match, which is easy to confuse with the real element 0.

With that in place, firstListedAtOrAfter accepts weeks at or after the requested one and prefers the smaller weekNo. The new nearestListed accepts every week and prefers the smaller distance, then the smaller weekNo when distances are equal. On an ascending list this tie rule agrees with the present result, since the walk there stops at the second of two equal distances. On a list holding 5 before 1 and w equal to 3, the present code answers 5 and the new code answers 1, the earlier week.

WeekByName returns the first record in the table whose name matches. If two listed weeks carry the same name, position decides again, so I give it the same preference for the smaller weekNo. Comparing names is the costly part, because each comparison converts and upper-cases a text, and the data grid looks names up row by row. For that reason bestListed asks before ahead of accept once it has a candidate. On an ascending list no later week can beat the match, so no further names are converted after it is found, just as today.

Skipping the front element needs some care. The loops begin at index 1, whatever the lower bound of the table is. The helper listedWeeks therefore derives the number of elements to skip from lowerBound, and limits it to the size of the table. An empty table gives an empty span, and a table holding only element 0 gives one too. A table that starts at 1 loses nothing. The span and the returned pointers refer directly to the table's storage, which is safe because each function reads what it needs before it returns.

The results for no match stay as they are. WeekByName gives -1, WeekName an empty string, WeekSlot -1 and AddWeeks the computed week w itself. NearestListedWeek gives 0 for an empty list. It also no longer gives up on a first entry with an absurd week number, since there is no starting limit any more. If two records have the same weekNo, the first of them in the table supplies the name and the position, because before is a strict comparison.

The year arithmetic in AddWeeks needs no attention. It takes s and yearsOn from the week and the count alone, and only the final snap consults the table. Callers pass negative counts as well, for instance to go back from harvest to ripeness, and they get the same outYear as before whatever the list looks like. Signatures and return types stay the same, so no caller has to be adapted.

A test should run the lookups on a list such as 1, 3, 9, 5 and on its sorted form, and expect the same week numbers from both. For week 4, WeekName and WeekSlot should give the name and rowNo of week 5, and AddWeeks from week 50 of 2004 by 6 should give week 5 of 2005. NearestListedWeek for 26 January 2005 should give 5.

Three smaller cases are also worth pinning down: the repeated week in 1, 1, 5 with w equal to 5, the tie between 5 and 1 with w equal to 3, and a name shared by two weeks listed in descending order. An empty table should still give -1, an empty string and 0 from the respective functions. Any such test has to put the previous table back afterwards, since WeekTable is global. For an ascending list without repeats I expect the existing checks to hold unchanged, because both rules then select the same record.

@@ -4,8 +4,10 @@
 #include "platform/Win1252.h"
 #include "settings/Lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -45,13 +47,47 @@
     return w.weekName[static_cast<std::size_t>(ListLanguage())];
 }
 
-// The first listed week (element 1 up) at or after `week`, or 0 when there is none.
-int firstListedAtOrAfter(int week)
+// The listed weeks (element 1 up), without the empty element that stands in front of them.
+std::span<const WeekRecord> listedWeeks()
 {
-    for (int i = 1; i <= WeekTable.upperBound(); ++i)
-        if (week <= WeekTable[i].weekNo)
-            return i;
-    return 0;
+    const std::span<const WeekRecord> all(WeekTable.items());
+    const int front = std::max(0, 1 - WeekTable.lowerBound());
+    return all.subspan(std::min(all.size(), static_cast<std::size_t>(front)));
+}
+
+bool earlierWeek(const WeekRecord& a, const WeekRecord& b)
+{
+    return a.weekNo < b.weekNo;
+}
+
+// Of the listed weeks that `accept` takes, the one that `before` puts in front of the others, wherever
+// it stands in the list; nullptr when none is taken. Of equal ones the first in the list.
+// `before` is asked first, so that a costly `accept` only sees weeks that could still win.
+template <class Accept, class Before>
+const WeekRecord* bestListed(Accept accept, Before before)
+{
+    const WeekRecord* best = nullptr;
+    for (const WeekRecord& record : listedWeeks())
+        if ((best == nullptr || before(record, *best)) && accept(record))
+            best = &record;
+    return best;
+}
+
+// The earliest listed week at or after `week`, or nullptr when there is none.
+const WeekRecord* firstListedAtOrAfter(int week)
+{
+    return bestListed([week](const WeekRecord& record) { return week <= record.weekNo; }, earlierWeek);
+}
+
+// The listed week nearest to `week`, the earlier of two equally near; nullptr when the list is empty.
+const WeekRecord* nearestListed(int week)
+{
+    const auto nearer = [week](const WeekRecord& a, const WeekRecord& b) {
+        const int distanceA = std::abs(week - a.weekNo);
+        const int distanceB = std::abs(week - b.weekNo);
+        return distanceA != distanceB ? distanceA < distanceB : earlierWeek(a, b);
+    };
+    return bestListed([](const WeekRecord&) { return true; }, nearer);
 }
 
 // Floor division and its remainder, for counts that run back before week 1.
@@ -65,22 +101,22 @@
 std::int16_t WeekByName(std::string_view name)
 {
     const std::string wanted = trimmedUpper(name);
-    for (int i = 1; i <= WeekTable.upperBound(); ++i)
-        if (trimmedUpper(activeName(WeekTable[i])) == wanted)
-            return WeekTable[i].weekNo;
-    return -1;
+    const WeekRecord* listed = bestListed(
+        [&wanted](const WeekRecord& record) { return trimmedUpper(activeName(record)) == wanted; },
+        earlierWeek);
+    return listed == nullptr ? std::int16_t{-1} : listed->weekNo;
 }
 
 std::string WeekName(std::int16_t week)
 {
-    const int i = firstListedAtOrAfter(week);
-    return i == 0 ? std::string() : trimmed(activeName(WeekTable[i]));
+    const WeekRecord* listed = firstListedAtOrAfter(week);
+    return listed == nullptr ? std::string() : trimmed(activeName(*listed));
 }
 
 std::int16_t WeekSlot(std::int16_t week)
 {
-    const int i = firstListedAtOrAfter(week);
-    return i == 0 ? std::int16_t{-1} : WeekTable[i].rowNo;
+    const WeekRecord* listed = firstListedAtOrAfter(week);
+    return listed == nullptr ? std::int16_t{-1} : listed->rowNo;
 }
 
 std::int16_t NearestListedWeek(platform::OleDate date)
@@ -91,16 +127,8 @@
         static_cast<int>(platform::dateSerial(y, platform::month(date), platform::day(date)) - january1);
     const int w = (dayOfYear + platform::weekday(january1) - 1) / 7 + 1;
 
-    int best = 100;
-    int i = 1;
-    for (; i <= WeekTable.upperBound(); ++i) {
-        const int d = std::abs(w - WeekTable[i].weekNo);
-        if (best <= d)
-            break;
-        best = d;
-    }
-    // The entry before the one where the walk stopped; the last one when it ran through.
-    return WeekTable.contains(i - 1) ? WeekTable[i - 1].weekNo : std::int16_t{0};
+    const WeekRecord* listed = nearestListed(w);
+    return listed == nullptr ? std::int16_t{0} : listed->weekNo;
 }
 
 void AddWeeks(std::int16_t year, std::int16_t week, std::int16_t count, std::int16_t& outYear,
@@ -110,8 +138,9 @@
     const int yearsOn = floorDiv(s - 1, weeksPerYear);
     const int w = s - 1 - yearsOn * weeksPerYear + 1; // 1 to 52
     outYear = static_cast<std::int16_t>(year + yearsOn);
-    const int i = firstListedAtOrAfter(w);
-    outWeek = static_cast<std::int16_t>(i == 0 ? w : WeekTable[i].weekNo);
+    // Past the last listed week there is nothing to snap to: the week reached stands as it is.
+    const WeekRecord* listed = firstListedAtOrAfter(w);
+    outWeek = static_cast<std::int16_t>(listed == nullptr ? w : listed->weekNo);
 }
 
 platform::OleDate DateOfWeek(std::int16_t week, std::int16_t year)
